The finding row tests paint a row and record where each run of text lands, but only how far from the left. The height is thrown away, so a detail painted over the title, above it or below the row would go unnoticed. Please make the tests check the vertical layout too. The title's code should sit on the same line as the item's name. The finding's detail should stand below the title and inside the row, in both the Arabic and the English list. Failure messages should show the heights as well.

The recording device in this test keeps a `std::multimap<double, QString>`, and `drawTextItem` fills it with `at.x()` and `item.text()`. The y coordinate arrives in the same `QPointF` and is dropped. Everything the tests can learn from a painted row is therefore horizontal: `leftOf` returns an x, and `all()` prints each x with its text.

That is enough for the question of which side the name stands on, but a finding row has two lines. The existing test already acknowledges the second line in its remark that the code it looks up is the title's and not the second line's. It relies on the `whole` match to tell them apart, and nothing confirms that the run it found is on the name's line. Nothing checks where the second line goes either.

A small example shows the gap. Suppose a painter draws the name at (10, 20), the code at (60, 20) and the detail at (10, 20) as well, straight over the title. Today the map holds keys 10, 60 and 10, the name's x is smaller than the code's, and the English case is satisfied. With baselines recorded, the title gives 20 and the detail gives 20, so a check that the detail is lower fails, as it should. With the detail at (10, 40) the same check holds, and 40 is also inside the `FindingList::rowHeight` of 52.

I want the recorder to keep the baseline beside the text, and an accessor that answers with the baseline in the same way that `leftOf` answers with the left edge. For Qt the point handed to `drawTextItem` is the start of the baseline, so baseline is the accurate word for what I store. Both accessors need the same matching rule, trimmed equality for `whole` and containment otherwise, so I put that rule in one small member of the stored record rather than writing the conditional twice.

The raw y is not safe to compare by itself. The engine claims `AllFeatures`, so `QPainter` leaves transformations to it and passes `drawTextItem` untransformed coordinates, while the current `updateState` has an empty body. If the row's painter translates before drawing a line, two lines at different heights could arrive with the same y. For instance, a detail drawn at (10, 14) under a translation of (0, 26) would be recorded at 14, above a title at 20, although it really lands at 40. So `updateState` has to remember the transform whenever `DirtyTransform` is set, and `drawTextItem` has to map the point through it.

Mapping also affects x, which then becomes a device position rather than a painter-local one. For a title painted under a single transform, both the name and the code shift by the same amount, so the existing left and right comparisons keep their meaning. It is also closer to what the recorder promises, namely where the painter put the parts. `QTransform` is now named directly in the file, so I include its header instead of leaning on `QPainter` to bring it in.

I considered replacing the multimap with a vector of points and texts, which looks simpler. It would change which run wins when several match, though: the multimap iterates by ascending x, so `leftOf` returns the leftmost match, whereas a vector would return the first one painted. I keep x as the key and only widen the value. That way `leftOf` picks by the same order as before, and the new accessor picks the same run for the same arguments.

For the existing direction test, one more expectation suffices: the run matched as a whole "62 81" has the same baseline as the run holding the name's word. This turns the remark about the title's code into something that is checked. Exact comparison of the doubles is reasonable here, because runs of a single text line are drawn at one baseline. The title is probably laid out as one line, since a row's text comes from the model as a single string.

The detail's position deserves its own test rather than more assertions in the direction test, whose subject is left and right. It builds a finding for an item called "أرز" with the code "12 34" and the detail "«12 34» → «1234»", and paints it in both languages. The list's direction follows `isEnglish()`, so the Arabic catalogue gets a right-to-left list. Some set-up repeats, but the finding stays readable next to its expectations, which is how the other tests in this file are written.

Choosing which text to look up matters. "12 34" is in both the title and the detail, so it cannot identify the second line. "1234" without the space occurs only in the detail, and four adjacent digits are not broken apart by bidirectional ordering, so they remain within one run in either direction. The arrow would also be unique, but digits depend less on how neutral characters are grouped. The name is Arabic script and occurs only in the title.

The checks themselves are modest on purpose. Both runs must be found, the detail's baseline must be greater than the title's, and it must be less than `rowHeight`. The single row starts at the top of the viewport, so its baselines can be compared with the row height directly. I do not pin exact pixel positions or the gap between the lines, because those depend on the font of the machine running the test, and a harmless change of spacing should not break it.

Finally, `all()` is what a failing expectation prints, and a failure about height would be unreadable if it listed only x values. A run that prints today as 10:أرز becomes 10,20:أرز when its baseline is 20. The comment on the class also needs to say that the baseline is kept, since it currently mentions the left edge alone. No program code changes, and the present expectations all stay in place.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 
 #include <map>
 #include <memory>
@@ -40,8 +41,9 @@
     return p;
 }
 
-// A device that keeps the runs of text painted on it, each at the left edge it was drawn at:
-// where a row's painter put its parts, without reading pixels.
+// A device that keeps the runs of text painted on it, each at the left edge and the baseline it
+// was drawn at, in the device's pixels: where a row's painter put its parts, without reading
+// pixels.
 class TextRuns : public QPaintDevice {
 public:
     TextRuns() = default;
@@ -49,17 +51,27 @@
     // The left edge of the first run holding `part` (or, `whole`, being it), or -1.
     double leftOf(const QString& part, bool whole = false) const
     {
-        for (const auto& [x, text] : _engine.runs) {
-            if (whole ? text.trimmed() == part : text.contains(part))
+        for (const auto& [x, run] : _engine.runs) {
+            if (run.holds(part, whole))
                 return x;
         }
         return -1;
     }
+    // The baseline of the run `leftOf` finds, counted down from the top, or -1.
+    double baselineOf(const QString& part, bool whole = false) const
+    {
+        for (const auto& [x, run] : _engine.runs) {
+            if (run.holds(part, whole))
+                return run.baseline;
+        }
+        return -1;
+    }
+    // Every run as "left,baseline:text".
     QString all() const
     {
         QStringList out;
-        for (const auto& [x, text] : _engine.runs)
-            out << QStringLiteral("%1:%2").arg(x).arg(text);
+        for (const auto& [x, run] : _engine.runs)
+            out << QStringLiteral("%1,%2:%3").arg(x).arg(run.baseline).arg(run.text);
         return out.join(QStringLiteral(" | "));
     }
 
@@ -91,15 +103,30 @@
         }
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
-        void updateState(const QPaintEngineState&) override { }
+        // The painter leaves its translations to the engine, so a run's place needs them.
+        void updateState(const QPaintEngineState& current) override
+        {
+            if (current.state() & QPaintEngine::DirtyTransform)
+                transform = current.transform();
+        }
         void drawPath(const QPainterPath&) override { }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
         void drawTextItem(const QPointF& at, const QTextItem& item) override
         {
-            runs.emplace(at.x(), item.text());
+            const QPointF place = transform.map(at);
+            runs.emplace(place.x(), Run { place.y(), item.text() });
         }
         Type type() const override { return QPaintEngine::User; }
-        std::multimap<double, QString> runs;
+        struct Run {
+            double baseline;
+            QString text;
+            bool holds(const QString& part, bool whole) const
+            {
+                return whole ? text.trimmed() == part : text.contains(part);
+            }
+        };
+        QTransform transform;
+        std::multimap<double, Run> runs; // by left edge
     };
     mutable Engine _engine;
 };
@@ -196,6 +223,8 @@
         const double code = runs.leftOf(QStringLiteral("62 81"), true);
         ASSERT_GE(name, 0) << runs.all().toStdString();
         ASSERT_GE(code, 0) << runs.all().toStdString();
+        EXPECT_DOUBLE_EQ(runs.baselineOf(QStringLiteral("62 81"), true), runs.baselineOf(c.word))
+            << runs.all().toStdString();
         if (c.direction == Qt::LeftToRight)
             EXPECT_LT(name, code) << runs.all().toStdString();
         else
@@ -203,5 +232,36 @@
     }
 }
 
+// A row's second line is its finding's detail: it stands below the title and inside the row,
+// whichever way the list reads.
+TEST(FindingRows, TheDetailStandsBelowTheTitleInsideTheRow)
+{
+    for (const char* language : { "ar", "en" }) {
+        SCOPED_TRACE(language);
+        const std::unique_ptr<L> l = lookupL(QString::fromLatin1(language));
+        auto report = std::make_shared<MntReport>();
+        MntIssue issue;
+        issue.kind = MntKind::codeSpaces;
+        issue.place = itemPlace(QStringLiteral("أرز"), QStringLiteral("12 34"));
+        issue.detail = QStringLiteral("«12 34» → «1234»");
+        report->issues.push_back(issue);
+        FindingList list(new FindingModel(l.get(), report, { 0 }));
+        list.setLayoutDirection(l->isEnglish() ? Qt::LeftToRight : Qt::RightToLeft);
+        list.findings()->setShown(1);
+        list.resize(600, FindingList::rowHeight);
+        list.show();
+        QCoreApplication::processEvents();
+        TextRuns runs;
+        list.viewport()->render(&runs);
+        const double title = runs.baselineOf(QStringLiteral("أرز"));
+        // Only the detail holds the code without its space.
+        const double detail = runs.baselineOf(QStringLiteral("1234"));
+        ASSERT_GE(title, 0) << runs.all().toStdString();
+        ASSERT_GE(detail, 0) << runs.all().toStdString();
+        EXPECT_GT(detail, title) << runs.all().toStdString();
+        EXPECT_LT(detail, FindingList::rowHeight) << runs.all().toStdString();
+    }
+}
+
 } // namespace
 } // namespace tavlo::test
